Once the browser's array is full, ListContainerFiles adds every further sample and patch to leftOut, including those whose header cannot be opened. The same damaged entry is silently omitted while there is still room, so the count promises entries that the folder would never show. leftOut should count only entries that would really have been listed.

The converter listing, the subfolder listing and the file listing each repeat the capacity check and the counting by hand. They should share one rule, and a caller that passes no leftOut should not pay for counting. Filled entries, their order and the returned numbers stay the same.

ListContainerFiles walks the folder's records once for samples and once for patches. For a record of the right kind it first compares filled with BrowserListCapacity, and when the array is full it increments dropped and continues. Only a record that passes this test reaches reader.OpenEntry, and a record whose header does not open is skipped without using a slot. The order of these two tests is the cause of the wrong count.

While there is room, a damaged entry is left out of the listing and counted nowhere. Once the array is full, the same damaged entry goes into dropped and from there into leftOut. The header that declares these functions says leftOut counts the entries they would have listed beyond the capacity, and a damaged entry would never have been listed. The browser's file listing passes its leftOut to ListPlaceEntries, so the inflated number probably reaches the user as a count of missing files.

Take a folder with 2050 sample records, no patches, and damaged headers in the last two. Under the present lines the first 2048 records fill the array, the last two meet the capacity test, and leftOut becomes 2. Nothing was really left out for lack of room, so the right answer is 0. With the header opened before a slot is asked for, both damaged records are skipped and leftOut stays 0, while the function still returns 2048.

If only the last of the 2050 records is damaged, the present answer is 2 and the new one is 1. If instead only the first record is damaged, both versions answer 1: the first record is skipped while there is room, the following 2048 fill the array, and the last one is a genuine overflow. The defect therefore shows only when a damaged record comes after the point where the array is full, which makes it easy to miss.

The smallest cure would be to move the capacity test below OpenEntry in that one loop. I do not want to stop there, because the same bookkeeping is written three times. OnConverterObjectList keeps filled and leftOut in its context, and the two container listings keep filled and dropped in local variables and copy dropped to leftOut at the end. In each of them the position of the capacity test decides what is counted, and the converter callback already needs a comment to explain that position.

So I put the array, its capacity and the caller's count into one small class, BrowserListFiller. Its constructor sets *leftOut to 0 when the pointer is not null, which covers every early return after it. Take returns the next free entry, or null when the array is full, and in the second case it adds one to the caller's count. A loop then asks for a slot only once it knows that the record belongs in the listing, and the count follows from that single call.

An alternative is a method that stores a name and a path in one step. It would force each loop to build the path and convert the name even for records that find no room, and the file listing has a size and a type to set as well. Returning a pointer to the entry lets each loop fill in what it knows and skip all of that work when it gets null.

Opening the header first has a price. When leftOut is wanted, each sample or patch beyond the capacity now costs a header lookup, where it used to cost only an increment. I accept this because an exact count cannot be had without knowing whether the header opens, and only folders with more than 2048 such members pay for it.

A caller that passes no leftOut gains nothing from these lookups. The wrappers in the browser locations code call ListPlaceEntries and ListPlaceFolders without that argument, so this case is real. WantsMore answers false once the array is full and no count was asked for, and the loops end there. The returned number and the filled entries are the same as before, because nothing after that point can change either of them.

In the converter callback the filler lives outside the call, in the context, so slots and count still run on from one batch of items to the next. The test for foldersOnly stays in front of Take, so an item that is not a folder does not add to leftOut. With foldersOnly and 2048 folders followed by one file, leftOut is 0 both today and afterwards. A null items pointer still skips the loop.

The context also holds countOnly, which makes the callback store count in filled and return at once. ListConverter, which builds the context, always passes false for it, so that branch never runs. It would also bypass the filler and overwrite filled instead of continuing it across batches. I drop the field and the branch, since the new context only needs the filler and foldersOnly.

The body of the file loop is long enough to hide the order that matters, so I move two pieces into helpers. OpenMemberHeader chooses MonolithSampleMagic or MonolithPatchMagic by kind and starts each lookup at offset 0, as the loop does today. SetMemberDetails keeps the present rules: a sample shows dataSize and type 0, and a patch shows secondSize and takes typeByte as its type only when that is 1 or 2. A bank's type is still left as the browser set it.

Some details must not move. The path used for the lookup is built below member, while the stored path is built below the full path, container included. Samples still come before patches. The subfolder listing opens no headers, so its numbers do not change at all; it only takes its slots from the filler. The comment at the top of the source describes how both sources count, so it has to describe the new rule.

A test should build a container folder with more than BrowserListCapacity samples and damage some headers after the capacity is reached, then expect the full capacity back and a leftOut equal to the intact remainder. A second case should damage an early header and check that a later record takes the slot. Passing no leftOut on the same folder should return the same number. For the converter, two batches that together exceed the capacity should give one continuous count, with files ignored in the folder listing.

@@ -2,9 +2,10 @@
  * Turns folders inside containers and converter locations into browser entries. ListPlaceEntries
  * and ListPlaceFolders choose the source. Container listings open the container file, read one
  * folder straight from it and copy the matching records. Converter listings build a request and
- * collect the answers in a callback that shares a context with the caller. Both sources stop
- * filling at BrowserListCapacity but go on counting, and each filled entry gets a path that can be
- * passed back in to list the next level.
+ * collect the answers in a callback that shares a context with the caller. Both sources take their
+ * slots from a BrowserListFiller, which stops at BrowserListCapacity and then counts the entries
+ * that would still have been listed, if the caller asks for that count. Each filled entry gets a
+ * path that can be passed back in to list the next level.
  */
 #include "formats/containers/ContainerBrowserListing.h"
 
@@ -30,14 +31,49 @@
 // The converter's file-type code of a request for every known location.
 constexpr int32_t AllLocationsRequest = 0x10000;
 
-// Shared by ListConverter and its callback; filled and leftOut run on from one call of the
-// callback to the next, so items may arrive in several batches.
+// The browser's array while a listing fills it, together with the caller's count of the entries
+// that found no room. A listing asks for a slot only when it knows that the record belongs in it;
+// the count is then right without any further test.
+class BrowserListFiller {
+public:
+    // leftOut may be null. Otherwise it starts at 0, which is also what a listing that fails
+    // before its first record leaves there.
+    BrowserListFiller(BrowserListEntry* entries, int* leftOut) : entries_(entries), leftOut_(leftOut)
+    {
+        if (leftOut_ != nullptr)
+            *leftOut_ = 0;
+    }
+    BrowserListFiller(const BrowserListFiller&) = delete;
+    BrowserListFiller& operator=(const BrowserListFiller&) = delete;
+
+    // The next free entry, its fields as the browser left them. Null when the array is full; the
+    // record it was meant for then counts as left out.
+    BrowserListEntry* Take()
+    {
+        if (filled_ < BrowserListCapacity)
+            return &entries_[filled_++];
+        if (leftOut_ != nullptr)
+            ++*leftOut_;
+        return nullptr;
+    }
+
+    // False once further records can change neither the array nor the count: the array is full and
+    // the caller did not ask for what is left out.
+    bool WantsMore() const { return filled_ < BrowserListCapacity || leftOut_ != nullptr; }
+
+    int Filled() const { return filled_; }
+
+private:
+    BrowserListEntry* entries_;
+    int* leftOut_;
+    int filled_ = 0;
+};
+
+// Shared by ListConverter and its callback; the filler runs on from one call of the callback to
+// the next, so items may arrive in several batches.
 struct ConverterListContext {
-    BrowserListEntry* entries;
-    int filled;
-    int leftOut;
+    BrowserListFiller& filler;
     bool foldersOnly;
-    bool countOnly;
 };
 
 // Copies at most 127 bytes, which leaves room for the terminator in the 128-byte field; longer
@@ -83,22 +119,15 @@
 int OnConverterObjectList(const SamplerObject* items, int32_t count, void* context)
 {
     auto& list = *static_cast<ConverterListContext*>(context);
-    if (list.countOnly) {
-        list.filled = count;
-        return 1;
-    }
-    for (int32_t i = 0; items != nullptr && i < count; ++i) {
-        // Tested before the capacity, so that items which are not folders do not add to leftOut.
+    for (int32_t i = 0; items != nullptr && i < count && list.filler.WantsMore(); ++i) {
+        // Tested before a slot is taken, so that items which are not folders do not add to leftOut.
         if (list.foldersOnly && items[i].IsFolder == 0)
             continue;
-        // A full array does not end the loop: the remaining items still have to be counted.
-        if (list.filled >= BrowserListCapacity) {
-            ++list.leftOut;
+        BrowserListEntry* entry = list.filler.Take();
+        if (entry == nullptr)
             continue;
-        }
-        BrowserListEntry& entry = list.entries[list.filled++];
-        SetEntryName(entry, items[i].DisplayName != nullptr ? NarrowName(items[i].DisplayName) : "");
-        entry.path.SetConverterLocation(ConverterLocation(items[i]));
+        SetEntryName(*entry, items[i].DisplayName != nullptr ? NarrowName(items[i].DisplayName) : "");
+        entry->path.SetConverterLocation(ConverterLocation(items[i]));
     }
     return 1;
 }
@@ -111,8 +140,7 @@
 // out.
 int ListConverter(const Path& path, BrowserListEntry* entries, bool foldersOnly, int* leftOut)
 {
-    if (leftOut != nullptr)
-        *leftOut = 0;
+    BrowserListFiller filler(entries, leftOut);
     if (ConverterEntry == nullptr)
         return 0;
     ConverterLocation request;
@@ -128,21 +156,44 @@
         request.FlagR = 1;
     ConversionOptions options;
     InitConversionOptionsFromPreferences(options);
-    ConverterListContext context{entries, 0, 0, foldersOnly, false};
+    ConverterListContext context{filler, foldersOnly};
     ConverterEntry(nullptr, &request, &options, AcceptListStrings, AcceptListProgress, OnConverterObjectList,
                    &context);
     request.FlagR = kept;
-    if (leftOut != nullptr)
-        *leftOut = context.leftOut;
-    return context.filled;
+    return filler.Filled();
+}
+
+// Opens the header of a sample or patch, named by its path inside the container; false when the
+// entry is damaged or of another kind.
+bool OpenMemberHeader(MonolithContainerReader& reader, File& container, const Path& member, uint16_t kind,
+                      MonolithEntryHeader& header)
+{
+    // Starts at 0 for each entry, because OpenEntry begins its search here and then moves the
+    // offset behind the header it found.
+    uint32_t offset = 0;
+    return reader.OpenEntry(container, member, offset,
+                            kind == MonolithKindSample ? MonolithSampleMagic : MonolithPatchMagic, header);
+}
+
+// Sets the size and type that the browser shows for a sample or patch.
+void SetMemberDetails(BrowserListEntry& entry, uint16_t kind, const MonolithEntryHeader& header)
+{
+    if (kind == MonolithKindSample) {
+        entry.size = header.dataSize;
+        entry.type = 0;
+        return;
+    }
+    // The display size; a bank's type is left as the browser set it.
+    entry.size = header.secondSize;
+    if (header.typeByte == 1 || header.typeByte == 2)
+        entry.type = header.typeByte;
 }
 
 } // namespace
 
 int ListContainerFolders(const Path& path, BrowserListEntry* entries, int* leftOut)
 {
-    if (leftOut != nullptr)
-        *leftOut = 0;
+    BrowserListFiller filler(entries, leftOut);
     if (path.GetKind() == PathKind::FileSystem) {
         String extension = path.GetExtension();
         if (extension.Text() == nullptr)
@@ -167,73 +218,53 @@
     MonolithListing listing;
     if (!ListInside(path, container, member, listing))
         return 0;
-    int filled = 0;
-    int dropped = 0;
     for (const MonolithListingEntry& item : listing.entries) {
+        if (!filler.WantsMore())
+            break;
         if (item.kind != MonolithKindFolder)
             continue;
-        if (filled >= BrowserListCapacity) {
-            ++dropped;
+        BrowserListEntry* entry = filler.Take();
+        if (entry == nullptr)
             continue;
-        }
-        BrowserListEntry& entry = entries[filled++];
         // Built on the full path, container included, so the browser can list the subfolder by
         // passing it back.
-        entry.path = Below(path, item.name, true);
-        SetEntryName(entry, NarrowName(item.name));
-    }
-    if (leftOut != nullptr)
-        *leftOut = dropped;
-    return filled;
+        entry->path = Below(path, item.name, true);
+        SetEntryName(*entry, NarrowName(item.name));
+    }
+    return filler.Filled();
 }
 
 int ListContainerFiles(const Path& path, BrowserListEntry* entries, int* leftOut)
 {
-    if (leftOut != nullptr)
-        *leftOut = 0;
+    BrowserListFiller filler(entries, leftOut);
     File container;
     Path member;
     MonolithListing listing;
     if (!ListInside(path, container, member, listing))
         return 0;
     MonolithContainerReader reader(false);
-    int filled = 0;
-    int dropped = 0;
     // Samples first, then patches; plain files and folders are not listed.
     for (uint16_t kind : {MonolithKindSample, MonolithKindPatch}) {
         for (const MonolithListingEntry& item : listing.entries) {
+            if (!filler.WantsMore())
+                return filler.Filled();
             if (item.kind != kind)
                 continue;
-            if (filled >= BrowserListCapacity) {
-                ++dropped;
+            // The lookup takes the path inside the container, while the entry stored below gets
+            // the full path. It comes before the slot is taken, also when the array is full: an
+            // entry whose header cannot be opened uses no slot and does not add to leftOut.
+            MonolithEntryHeader header;
+            if (!OpenMemberHeader(reader, container, Below(member, item.name, false), kind, header))
                 continue;
-            }
-            MonolithEntryHeader header;
-            // Reset for each entry, because OpenEntry starts its search here and then moves the
-            // offset behind the header it found.
-            uint32_t offset = 0;
-            // The lookup takes the path inside the container, while the entry stored below gets
-            // the full path. An entry whose header cannot be opened is left out and uses no slot.
-            if (!reader.OpenEntry(container, Below(member, item.name, false), offset,
-                                  kind == MonolithKindSample ? MonolithSampleMagic : MonolithPatchMagic, header))
+            BrowserListEntry* entry = filler.Take();
+            if (entry == nullptr)
                 continue;
-            BrowserListEntry& entry = entries[filled++];
-            if (kind == MonolithKindSample) {
-                entry.size = header.dataSize;
-                entry.type = 0;
-            } else {
-                // The display size; a bank's type is left as the browser set it.
-                entry.size = header.secondSize;
-                if (header.typeByte == 1 || header.typeByte == 2)
-                    entry.type = header.typeByte;
-            }
-            entry.path = Below(path, item.name, false);
-            SetEntryName(entry, NarrowName(item.name));
+            SetMemberDetails(*entry, kind, header);
+            entry->path = Below(path, item.name, false);
+            SetEntryName(*entry, NarrowName(item.name));
         }
     }
-    if (leftOut != nullptr)
-        *leftOut = dropped;
-    return filled;
+    return filler.Filled();
 }
 
 int ListConverterFolders(const Path& path, BrowserListEntry* entries, int* leftOut)
